The tests of the release watcher only kill a host that still holds what it pressed at its start: A, Shift and the left button. A real host's input changes while it lives, so a watcher that only coped with the first presses would still pass. Please also cover hosts that are killed after they let go of the left button, after they let go of everything, and after they let go of everything and then pressed another key and another button. In each case the X server must hold nothing within 2 s, and the watcher must end with status 0. Keep the existing checks.

The host process in these tests has a fixed script. It presses Shift, A and the left button, prints "holding", and then reads its standard input one byte at a time with an empty loop body. The bytes have no effect, and only the end of the input matters. Whatever a test does to the host, the host holds the same three things from the first "holding" until it ends.

That leaves a gap in what the endings test proves. It varies how the host dies, by SIGKILL, SIGSEGV, a group kill or a service stop, but not what the host holds when it dies. A watcher that was told about the first presses and missed every later change would pass all four endings. The backend is documented as starting a watcher that lets go of what this host holds if it dies, and the present cases check that promise for one moment in the host's life.

The cheapest way to vary the state is to give the input loop a meaning. The pipe to the host already exists, and the host already reads it byte by byte, so one byte can stand for one request. The alternative is an environment variable that describes the state to reach, like the ones that carry the display and the file name. I prefer the pipe, because the test can then see the three held first and the change afterwards. With a variable the host would run through both by itself, and the test could not tell a release from a press that never arrived.

I name the requests in a small enum, `Ask`, with three values: let go of the button, let go of all, and hold others. The host serves them through the same `InputInjector` that it already uses. The first becomes `RemoteInput::MouseUp{0}`, the second `injector.releaseAll()`, and the third a `KeyDown` of 0x0B, the macOS virtual key code for B, followed by `MouseDown{1}`, the right button. After each request the host calls `backend.sync()` and prints "done", so the answer means that the server has handled the request.

Take the byte 'b' as an example. Under the present loop the host reads it and does nothing, so the server keeps A, Shift and button 1. With the new loop the host releases button 1 and answers, and the server holds only the key codes of A and Shift. For 'a' followed by 'o', the present loop again leaves the three held, while the new one leaves the key code of B and button 3.

I choose the other key and button with care, because the expectation has to follow from what the backend promises. B is an ordinary letter, like the A that the tests already rely on. Control or Command would depend on how the backend maps modifiers, which is a different subject. For the partial release I let go of the button and not of A, because the release of A would also carry a modifier mask, and I would have to check how the backend treats a separately held Shift at that moment.

The test side needs to wait for an answer in two situations, so the reading loop of `holding()` moves into a private `says()` that takes the expected line. One detail becomes stricter. At present, when the 60 seconds run out without "holding", the loop simply ends and `holding()` goes on to count the children, so it could still return true. `says()` returns whether the line really came, and `holding()` fails when it did not.

Writing to the host brings a new hazard. If the host has died unexpectedly, a write to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program instead of failing one case. Ignoring the signal would be inherited by the spawned host and change the conditions under test. I therefore keep the read end of the pipe open in the test process and close it in the destructor. The write then succeeds, and `says()` should meet the end of the host's output and return false.

Keeping that read end does not disturb the clean ending. The host sees the end of its input once all write ends are closed, and a read end held elsewhere does not count. Both pipes are created with O_CLOEXEC, so the spawned host gets no extra copy of the descriptor either.

`Held` gets a defaulted equality operator, because the expected state is now a value to compare and not always the three. The endings test compares keys and buttons separately today, which is the same comparison written out. It moves into `comesToHold()` with the same 5 s limit.

The common steps of the old and new cases go into fixture helpers. `holdsTheThree()` carries the start: a valid pid, one watcher, and the three on the server. `isLetGoOf()` carries the end: the host has ended within 10 s, the server holds nothing within 2 s, and the watcher exits with 0 within another 2 s. The endings test keeps all of these checks and still calls `standsApart()` between the two. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new test goes through three changes with a fresh host for each. It first sees the three on the server, then makes the requests, then waits for the expected state. Before the kill it also checks that the watcher is still a living child of the host. Without that check, a watcher that quit with status 0 as soon as nothing was held would look just like one that ended after the host.

The case where the host let go of everything deserves its own entry, although the server is already empty before the kill. What it pins down is the watcher: it has to stay while the host lives, end with status 0 after the host's death, and leave the server empty. In the last case a watcher that remembers only the first presses would let go of A, Shift and button 1, leave B and button 3 held, and fail the 2 s check.

I use only SIGKILL in the new test. The manner of death is already covered by the endings test, and combining four endings with three states would start twelve hosts to learn little more. The cost stays at three more host starts, and no product code is involved.

@@ -2,8 +2,9 @@
 // a host process (this program started again, which holds A, Shift and the left button
 // through the X11 backend) is ended each way a host ends, and within 2 s the X server
 // holds nothing, and its watcher has ended. The watcher stands apart from the host: its
-// own session, none of the host's files. What a host and its watcher both killed left
-// held is let go by the next host as it starts.
+// own session, none of the host's files. What counts is what the host holds as it dies: it
+// may have let go of some or all of the three by then, and hold others. What a host and
+// its watcher both killed left held is let go by the next host as it starts.
 #include <gtest/gtest.h>
 // X11 after GoogleTest: its macros (None, Bool) clash with GoogleTest names.
 #include <X11/Xlib.h>
@@ -44,8 +45,12 @@
 // must not hold.
 constexpr const char* kHostFile = "BVA_XTEST_HOST_FILE";
 
+// What a case asks of a host that holds the three, a byte each on the host's input.
+enum class Ask : char { LetGoOfTheButton = 'b', LetGoOfAll = 'a', HoldOthers = 'o' };
+
 // The host of the cases below, before any test of the program runs: holds A, Shift and
-// the left button, says so on its output, and ends cleanly once its input ends.
+// the left button, says so on its output, does what it is asked on its input (and says
+// when the X server has handled it), and ends cleanly once its input ends.
 class HostHoldingKeys : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -68,6 +73,21 @@
       std::fflush(stdout);
       char c = 0;
       while (::read(STDIN_FILENO, &c, 1) > 0) {
+        switch (static_cast<Ask>(c)) {
+          case Ask::LetGoOfTheButton:
+            injector.apply(RemoteInput::MouseUp{0});
+            break;
+          case Ask::LetGoOfAll:
+            injector.releaseAll();
+            break;
+          case Ask::HoldOthers:
+            injector.apply(RemoteInput::KeyDown{0x0B, 0});  // B
+            injector.apply(RemoteInput::MouseDown{1});      // the right button
+            break;
+        }
+        backend.sync();
+        std::printf("done\n");
+        std::fflush(stdout);
       }
     }
     std::exit(0);
@@ -78,6 +98,7 @@
 // What the X server holds: key codes and buttons.
 struct Held {
   std::set<unsigned> keys, buttons;
+  bool operator==(const Held&) const = default;
   bool nothing() const { return keys.empty() && buttons.empty(); }
   std::string describe() const {
     std::string out = "keys";
@@ -86,6 +107,13 @@
     for (unsigned b : buttons) out += " " + std::to_string(b);
     return out;
   }
+};
+
+// What a host that holds the three is asked before it dies, and what it holds then.
+struct Change {
+  const char* name;
+  std::vector<Ask> asks;
+  Held left;
 };
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -150,7 +178,7 @@
     if (::posix_spawn(&pid_, self.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
+    hostInput_ = in[0];
     ::close(out[1]);
     input_ = in[1];
     output_ = out[0];
@@ -162,6 +190,7 @@
         ::waitpid(p, nullptr, 0);
       }
     if (input_ >= 0) ::close(input_);
+    if (hostInput_ >= 0) ::close(hostInput_);
     if (output_ >= 0) ::close(output_);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     std::filesystem::remove(log_);
@@ -174,20 +203,16 @@
 
   // Once the host says it holds the three: its watcher.
   bool holding() {
-    std::string said;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (said.find("holding\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{output_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = ::read(output_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      said.append(buffer, static_cast<size_t>(n));
-    }
+    if (!says("holding\n")) return false;
     const auto children = childrenOf(pid_);
     if (children.size() != 1) return false;
     watcher_ = children[0];
     return true;
+  }
+  // Has the host, which holds the three, do one thing more: whether it says it did.
+  bool ask(Ask what) {
+    const char c = static_cast<char>(what);
+    return ::write(input_, &c, 1) == 1 && says("done\n");
   }
   pid_t pid() const { return pid_; }
   pid_t watcher() const { return watcher_; }
@@ -212,9 +237,26 @@
         limit);
     return result;
   }
+  // Whether the host says `line` within a minute.
+  bool says(const std::string& line) {
+    std::string said;
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (said.find(line) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      pollfd p{output_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buffer[256];
+      const ssize_t n = ::read(output_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      said.append(buffer, static_cast<size_t>(n));
+    }
+    return said.find(line) != std::string::npos;
+  }
   std::filesystem::path log_;
   pid_t pid_ = -1, watcher_ = -1;
   int input_ = -1, output_ = -1;
+  // The end the host reads its input from, kept open here too: asking a host that died
+  // then fails its case, and does not end this program with SIGPIPE.
+  int hostInput_ = -1;
 };
 
 class XTestReleaseWatcherTest : public XvfbSuite<> {
@@ -238,6 +280,48 @@
   }
   Held theThree() {
     return {{XKeysymToKeycode(display_, XK_a), XKeysymToKeycode(display_, XK_Shift_L)}, {1}};
+  }
+  // B and the right button.
+  Held theOthers() { return {{XKeysymToKeycode(display_, XK_b)}, {3}}; }
+
+  bool comesToHold(const Held& expected) {
+    return eventually([&] { return held() == expected; }, 5s);
+  }
+
+  // The host has started, has one watcher, and the X server holds the three.
+  void holdsTheThree(HeldHost& host) {
+    ASSERT_GT(host.pid(), 0);
+    ASSERT_TRUE(host.holding()) << "the host did not come to hold the three with one watcher\n" << host.log();
+    ASSERT_TRUE(comesToHold(theThree())) << "the X server holds " << held().describe() << "\n" << host.log();
+  }
+
+  // The host held the three, did what `change` asks and holds what that leaves; its
+  // watcher is still there.
+  void goesThrough(HeldHost& host, const Change& change) {
+    ASSERT_NO_FATAL_FAILURE(holdsTheThree(host));
+    for (const Ask what : change.asks) {
+      ASSERT_TRUE(host.ask(what)) << "the host did not do what it was asked\n" << host.log();
+    }
+    ASSERT_TRUE(comesToHold(change.left)) << "the X server holds " << held().describe() << "\n" << host.log();
+    const auto watcher = stateOf(host.watcher());
+    ASSERT_TRUE(watcher.has_value()) << "the watcher is gone while its host lives\n" << host.log();
+    EXPECT_NE(watcher->first, 'Z') << "the watcher ended while its host lives\n" << host.log();
+    EXPECT_EQ(watcher->second, host.pid());
+  }
+
+  // After the host was made to end: the X server comes to hold nothing, and the watcher
+  // ends.
+  void isLetGoOf(HeldHost& host) {
+    ASSERT_TRUE(host.waitHost(10s).has_value());
+    Held h;
+    EXPECT_TRUE(eventually(
+        [&] {
+          h = held();
+          return h.nothing();
+        },
+        2s))
+        << "2 s after the host ended the X server holds " << h.describe() << "\n" << host.log();
+    EXPECT_EQ(host.waitWatcher(2s), std::optional<int>(0)) << "the watcher did not end after letting go\n" << host.log();
   }
 
   // The watcher has a session of its own and holds none of the host's files: its input
@@ -281,22 +365,27 @@
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
     HeldHost host(server_->display(), file_);
-    ASSERT_GT(host.pid(), 0);
-    ASSERT_TRUE(host.holding()) << "the host did not come to hold the three with one watcher\n" << host.log();
-    ASSERT_TRUE(eventually([&] { return held().keys == theThree().keys && held().buttons == theThree().buttons; }, 5s))
-        << "the X server holds " << held().describe() << "\n" << host.log();
+    ASSERT_NO_FATAL_FAILURE(holdsTheThree(host));
     standsApart(host);
     ending.end(host);
-    ASSERT_TRUE(host.waitHost(10s).has_value());
-    Held h;
-    EXPECT_TRUE(eventually(
-        [&] {
-          h = held();
-          return h.nothing();
-        },
-        2s))
-        << "2 s after the host ended the X server holds " << h.describe() << "\n" << host.log();
-    EXPECT_EQ(host.waitWatcher(2s), std::optional<int>(0)) << "the watcher did not end after letting go\n" << host.log();
+    ASSERT_NO_FATAL_FAILURE(isLetGoOf(host));
+  }
+}
+
+// What a host holds changes while it lives: the watcher stays through the changes, and
+// lets go of what is held as the host dies, not of what was pressed first.
+TEST_F(XTestReleaseWatcherTest, WhatAHostHoldsAsItDiesIsLetGoAfterItsInputChanged) {
+  const Change changes[] = {
+      {"it let go of the button", {Ask::LetGoOfTheButton}, {theThree().keys, {}}},
+      {"it let go of all", {Ask::LetGoOfAll}, {}},
+      {"it let go of all, then held others", {Ask::LetGoOfAll, Ask::HoldOthers}, theOthers()},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    HeldHost host(server_->display(), file_);
+    ASSERT_NO_FATAL_FAILURE(goesThrough(host, change));
+    ::kill(host.pid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(isLetGoOf(host));
   }
 }
 
